A user or a configuration that names a place in the home folder the usual way, with a leading "~/", gets nothing useful from the executable finder today. An agent name such as "~/tools/agent" is treated as a plain program name and looked for below every search folder. A search folder or a whole file path given at construction with "~/" is taken literally. Please have a leading "~/" in all three mean the current home folder, and return the full path so that the program can be started directly. Handling of PATH entries and of other names should stay unchanged.

The finder accepts text from outside in three places: the name passed to `findAgentExecutable`, the folders that reach `firstExecutable`, and the whole file paths in `m_folders.codexAppPaths`. None of them gives "~/" a meaning. That is a shell convention, and neither `QFileInfo` nor plain string joining applies it. People still write home paths this way, and an agent name probably comes from a setting that somebody typed, so the finder should understand it.

The name is the most awkward case. `findAgentExecutable` only asks whether the name starts with "/". With "~/tools/agent" the answer is no, so the name goes to `firstExecutable` and is joined to each folder. For the folder "/usr/bin" the candidate is "/usr/bin/~/tools/agent", which practically never exists, so the result is `std::nullopt` even when the program is installed. With a home folder of "/home/user", the new code turns the name into "/home/user/tools/agent" first. That path starts with "/", so it takes the existing branch for absolute names: it is returned when executable, and otherwise the answer is `std::nullopt` without a search.

A folder entry fails differently. For the folder "~/tools/bin" and the name "agent", the candidate today is "~/tools/bin/agent". That is a relative path, so it is resolved against the current folder of the process, below a directory literally called "~". With the home folder put in, the candidate becomes "/home/user/tools/bin/agent". An entry in `codexAppPaths` has the same problem without the join, because it goes to `isExecutableFile` exactly as it was given.

I want one small helper for all three places, built on `homeFolder`, which already puts `QDir::homePath()` in front of a piece that begins with a slash. Dropping the "~" from "~/tools/agent" leaves exactly such a piece. Expanding the lists once in the constructor would also be possible, but it would freeze the home folder at that moment, whereas `homeFolder` asks for it at every call. It would not help with the name either, which only arrives with the call. Expanding at the point of use keeps both kinds of input consistent.

The returned value has to be the expanded path, not the text that came in. Whoever receives it will probably hand it to a process launcher, and no shell is involved there to interpret "~". This is why `findAgentExecutable` and the loop over `codexAppPaths` both keep the expanded string in a local variable, then test and return that same string. `isExecutableFile` itself stays literal: it answers a question about one exact path and has no way to report a different one.

The rule is deliberately narrow. Only a leading "~/" counts, so a bare "~", a name like "~agent" and a tilde further inside a path pass through untouched. Looking up another user's home folder from "~agent" would need the account database, which is far more than this job calls for. An entry of "~/" stands for the home folder itself; joined with a name it gives a doubled slash, which the file system accepts. PATH is left alone as well. `pathFolders` takes absolute pieces only, so a "~/bin" piece there is dropped before it reaches `firstExecutable`, and expanding inside that function does not bring it back.

Existing callers should see no difference. `LocalAgentLocator` uses a default-constructed finder unless it is given another, and the default folders and file paths are all absolute, so the helper returns them as they are. Absolute names and plain names like "agent" also come back from the helper unchanged and follow the same branches as before. Two comments need care: the one above the `codexAppPaths` loop says the entries are tested as they stand, which is no longer quite true, and the comment at the top of the file should state the new rule.

A test should point HOME at a temporary folder, place an executable below it, and check that "~/tools/agent" yields the full path. The same name without the file should yield `std::nullopt`. Two more cases should cover a folder entry and a `codexAppPaths` entry with "~/". A last one should put a "~/bin" piece in PATH and confirm that a program there is still not found.

@@ -3,6 +3,9 @@
  * returning the first executable file. Each search joins the PATH folders, the home folder's own
  * and the fixed folders given at construction into one list for a shared loop. Nothing is cached,
  * so a program installed between two calls is found by the second.
+ *
+ * A leading "~/" stands for the home folder in an agent name and in the folders and file paths given
+ * at construction. The result is always the full path, ready to be started without a shell.
  */
 #include "AgentExecutableFinder.h"
 
@@ -32,13 +35,25 @@
     return QDir::homePath() + relative;
 }
 
+// Puts the home folder in place of a leading "~/" and returns any other path unchanged. With a home
+// folder of "/home/user", "~/tools/agent" gives "/home/user/tools/agent", while "~" and "~agent"
+// stay as they are. Pieces of PATH do not profit from this: pathFolders() has dropped those that
+// are not absolute.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays, because homeFolder() expects a piece that begins with one.
+    return homeFolder(path.mid(1));
+}
+
 std::optional<QString> firstExecutable(const QStringList &folders, const QString &name)
 {
     for (const QString &folder : folders) {
         // An empty folder would turn the candidate into "/" + name, a file in the root folder.
         if (folder.isEmpty())
             continue;
-        const QString candidate = folder + QLatin1Char('/') + name;
+        const QString candidate = withHomeExpanded(folder) + QLatin1Char('/') + name;
         if (AgentExecutableFinder::isExecutableFile(candidate))
             return candidate;
     }
@@ -61,9 +76,12 @@
 
 std::optional<QString> AgentExecutableFinder::findAgentExecutable(const QString &name) const
 {
-    if (name.startsWith(QLatin1Char('/'))) {
-        if (isExecutableFile(name))
-            return name;
+    // A name such as "~/tools/agent" already says where the program is, so it is treated like an
+    // absolute one: tested in that place and never searched for.
+    const QString path = withHomeExpanded(name);
+    if (path.startsWith(QLatin1Char('/'))) {
+        if (isExecutableFile(path))
+            return path;
         return std::nullopt;
     }
     return firstExecutable(pathFolders() + QStringList {homeFolder(QStringLiteral("/.local/bin"))}
@@ -86,11 +104,12 @@
         + m_folders.codexFolders;
     if (std::optional<QString> found = firstExecutable(folders, QStringLiteral("codex")))
         return found;
-    // These entries are whole file paths, so they are tested as they stand instead of being joined
-    // with a name.
+    // These entries are whole file paths, so they are not joined with a name; only a leading "~/"
+    // is expanded before the test.
     for (const QString &path : m_folders.codexAppPaths) {
-        if (isExecutableFile(path))
-            return path;
+        const QString candidate = withHomeExpanded(path);
+        if (isExecutableFile(candidate))
+            return candidate;
     }
     return std::nullopt;
 }
